The zone canvas scrolls only by its scroll bars and by dragging past an edge. Turning the mouse wheel over it does nothing, which makes reading a page at a scrolling zoom slow.

The wheel should move the page up and down, and sideways while Shift is held. It should follow the user's Windows setting for lines per notch, handle wheels that report fractions of a notch, and stop once the page's far edge is in view. The Coordinates window and a drag under way should follow the page as it moves beneath the pointer. Scroll bar behaviour must stay as it is.

The canvas window procedure sends WM_HSCROLL and WM_VSCROLL to scroll, but it has no wheel handling. A WM_MOUSEWHEEL that reaches the canvas therefore ends in the default window procedure, which only offers it to the parent window. The main window probably does nothing with it, so the page stays where it is. For a view meant for looking over scanned pages, that is a real gap.

The scroll function already does the delicate part of a move. It takes the bar position p0 in image pixels, converts the old and new positions to view pixels, shifts the picture and redraws the editor's band. I do not want a second copy of that sequence. Its SB_THUMBPOSITION code takes an absolute position in the high word, so the wheel can work out a target and hand it over as if the thumb had been dropped there. The page sizes are int16_t, so a target between 0 and the page size fits in that word.

The simpler idea is to turn each notch into an SB_LINEDOWN or SB_LINEUP message, as a captured drag does. That falls short in two ways. A precise wheel or a touchpad sends deltas smaller than WHEEL_DELTA, and these would either be lost or each count as a full step. A line step also takes no account of where the page ends, so a quick spin of the wheel could push the page out of the window.

For the distance I use the visible extent, because the existing steps are also parts of it. The comment above scroll_target gives a line down of 150 image pixels and a page down of 480 for an extent of 600. I take a twelfth of the extent per line of the Windows setting, so the usual 3 lines give 150, the same as one line step. Settings above 9 lines, including the special whole-page value, give eight tenths of the extent, which is 480 here. A setting of 0 lines gives a step of 0, and the page does not move.

The extent is currently computed inside scroll, separately for each axis, as the difference of two converted points. The wheel needs exactly that number, so I move the calculation into a small helper that both functions call. The comment about the centring offset cancelling out moves with it. For the scroll bars this changes nothing, because page and old come from the same conversions of the same values as before.

Take a position of 1000, an extent of 600, a page height of 3500 and 3 lines per notch. One notch towards the user has a delta of -120. Today the position remains 1000; with the new handling it becomes 1150. If the same turn arrives as deltas of -30, the first one is worth 37.5 pixels. It moves 37 and keeps the remainder, and the second one moves 38. Each bar has its own remainder, measured in fractions of an image pixel, so a change of zoom between two messages does not distort it.

At the far end the limit is the page size less the extent, which is 2900 in this example. From 2850, a notch down goes to 2900 and the next one does nothing. The scroll bar's range may already have taken the view beyond that limit, so I use the larger of the limit and the current position. Turning the wheel down then never makes the page jump backwards, and turning it up works normally. Upwards the target stops at 0.

Wheel scrolling moves the page under a pointer that stays still, so Windows need not send a mouse move afterwards. The Coordinates window would keep its old numbers, and a rubber band would lag until the next movement. The low word of the wheel message carries the same button and key flags as WM_MOUSEMOVE, so after scrolling I can send the canvas an ordinary move at the pointer's client point. I send it only when the pointer is inside the client area, because a captured drag beyond an edge would otherwise scroll a further step.

Without a page the wheel does nothing. The comment in scroll says that nothing scrolls at fit-page and only the vertical bar does at 'l', and because the wheel goes through scroll, the same rule holds for it. Windows sends wheel messages either to the window under the pointer or to the one with the focus, depending on a user setting. In the second case the main window may receive them instead, and whether it should pass them on still has to be checked.

A test can create the canvas with a page at a scrolling zoom, send WM_MOUSEWHEEL directly and read the bar position. It should pin down one notch in each direction, four deltas of -30 ending at the same position as one of -120, Shift moving only the horizontal bar, and the stop at the far edge. It should derive the expected distance from the system's lines setting instead of assuming 3. A WM_VSCROLL with SB_LINEDOWN should also give the same position as before.

@@ -1,6 +1,7 @@
 // The zone canvas window. Mouse messages become editor events at view points (client point
 // plus scroll offsets) with the Shift, Ctrl and Alt states; scroll messages move by image
-// pixels and scroll the client area with ScrollDC, repainting the strip uncovered; a right
+// pixels and scroll the client area with ScrollDC, repainting the strip uncovered; the mouse
+// wheel scrolls the same way, sideways with Shift, until the page's far edge is in view; a right
 // click starts a timer of one double-click time and shows the context menu when it fires,
 // while a second right click before then is a double-click for the editor; after a menu a
 // second timer blocks clicks for one double-click time. The context menu is built from the
@@ -91,6 +92,16 @@
     SendMessageA(g_tool_palette, kPaletteButtonState, WPARAM(id), state);
 }
 
+// The client area's height or width in image pixels.
+int32_t visible_extent(HWND w, bool vertical) {
+  RECT c;
+  GetClientRect(w, &c);
+  // The difference of two converted points, not one conversion of the size, so that a constant
+  // offset in the conversion (the page's centring) cancels out.
+  return vertical ? pv_view_to_image_y(c.bottom) - pv_view_to_image_y(0)
+                  : pv_view_to_image_x(c.right) - pv_view_to_image_x(0);
+}
+
 // One scroll step of a bar in image pixels: the new position, or INT32_MIN for default handling.
 constexpr int32_t kNoScroll = INT32_MIN;
 // p, page and end are image pixels, page being the visible extent. With p 1000 and page 600, a
@@ -115,19 +126,9 @@
 LRESULT scroll(HWND w, UINT message, WPARAM wp, LPARAM lp) {
   const bool vertical = message == WM_VSCROLL;
   const int bar = vertical ? SB_VERT : SB_HORZ;
-  RECT c;
-  GetClientRect(w, &c);
   const int32_t p0 = GetScrollPos(w, bar);
-  int32_t page, old;
-  if (vertical) {
-    // The difference of two converted points, not one conversion of the height, so that a constant
-    // offset in the conversion (the page's centring) cancels out.
-    page = pv_view_to_image_y(c.bottom) - pv_view_to_image_y(0);
-    old = pv_image_to_view_y(p0);
-  } else {
-    page = pv_view_to_image_x(c.right) - pv_view_to_image_x(0);
-    old = pv_image_to_view_x(p0);
-  }
+  const int32_t page = visible_extent(w, vertical);
+  const int32_t old = vertical ? pv_image_to_view_y(p0) : pv_image_to_view_x(p0);
   int32_t p = scroll_target(LOWORD(wp), HIWORD(wp), p0, page, vertical ? g_view_page_h : g_view_page_w);
   if (p == kNoScroll) return DefWindowProcA(w, message, wp, lp);
   // At fit-page nothing scrolls, and at 'l' only the vertical bar does. The guard is needed even
@@ -156,6 +157,40 @@
   return 0;
 }
 
+// Wheel travel too small for a whole image pixel, kept for the next message, in units of
+// 1 / WHEEL_DELTA image pixel: the horizontal bar's first, then the vertical one's.
+int32_t g_wheel_rest[2] = {0, 0};
+
+// A notch moves a twelfth of the visible extent for each line of the user's wheel setting, so the
+// usual 3 lines equal one line step of the bar. More than 9 lines, which includes
+// WHEEL_PAGESCROLL, move as far as a page step.
+void wheel(HWND w, WPARAM wp, LPARAM lp) {
+  const bool vertical = !(LOWORD(wp) & MK_SHIFT);
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int32_t page = visible_extent(w, vertical);
+  const int32_t step = lines > 9 ? 8 * page / 10 : int32_t(lines) * page / 12;
+  // A positive delta is a turn away from the user, which moves towards the page's start.
+  int32_t& rest = g_wheel_rest[vertical ? 1 : 0];
+  rest -= int16_t(HIWORD(wp)) * step;
+  const int32_t pixels = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  const int32_t p0 = GetScrollPos(w, vertical ? SB_VERT : SB_HORZ);
+  // The bar can already stand beyond the last full view; the wheel then goes no further, but does
+  // not jump back either.
+  const int32_t last = std::max<int32_t>((vertical ? g_view_page_h : g_view_page_w) - page, p0);
+  const int32_t p = std::clamp<int32_t>(p0 + pixels, 0, last);
+  if (p == p0) return;
+  scroll(w, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, p), 0);
+  // The page has moved under a resting pointer, so the coordinates and a drag are brought up to
+  // date by a mouse move. The wheel message has screen coordinates and the same key flags.
+  POINT pt{int16_t(LOWORD(lp)), int16_t(HIWORD(lp))};
+  ScreenToClient(w, &pt);
+  RECT c;
+  GetClientRect(w, &c);
+  if (PtInRect(&c, pt)) SendMessageA(w, WM_MOUSEMOVE, LOWORD(wp), MAKELPARAM(pt.x, pt.y));
+}
+
 // The client point places the menu on the screen, the view point finds the zone under it.
 void show_menu_at(HWND w, int32_t cx, int32_t cy) {
   pv_context_menu(w, cx, cy, cx + g_scroll_x, cy + g_scroll_y);
@@ -325,6 +360,9 @@
     }
     case WM_HSCROLL:
     case WM_VSCROLL: return scroll(w, message, wp, lp);
+    case WM_MOUSEWHEEL:
+      if (has_page()) wheel(w, wp, lp);
+      return 0;
     case WM_LBUTTONDOWN:
       app_close_logo_dialogs(true);
       if (!has_page() || g_menu_block_timer || !ui_ocr_language_not_rtl()) return 0;
